Rework how the two team selections build their elevens. Today each keeps its own array of chosen players and its own count. The computer's selection also picks the keeper, the bowlers and the batters through three separate pieces of bookkeeping, and only the last of them checks for itself that a player is still free and a place still open. That makes the picking rules hard to read and easy to break. Both selections should share one way of taking and ordering players. The elevens, batting orders, chosen keeper and random draws must stay exactly as they are.

Both selections do the same job underneath: they go through some sequence of players, take the ones that meet a rule, stop at eleven and then put the result into batting order. The code does not show that likeness. ComputerSelection holds `taken`, `chosen` and `count` with a `take` lambda, while FirstElevenSelection has another `chosen` array and tracks `marked` and `count` by hand.

Inside ComputerSelection the picking itself is done in three ways. The keeper comes from a loop that breaks on the first match. The bowlers come from a loop that calls `take` directly on sorted candidates. Openers, middle order and fillers go through the `walk` lambda, and only that lambda tests both `taken` and `count < kElevenSize` before it takes anyone. The other two are safe for reasons that lie elsewhere: the candidates are filtered on `taken` beforehand, and `bowlers` is clamped to at most `kElevenSize - 1`.

None of this gives a wrong eleven today. The trouble is that `take` writes `chosen[count++]` without any check, so every new rule has to prove again that the player is free and that a place is open. A maintainer who adds a fourth kind of pick has to notice which of the three patterns carries the checks.

I therefore want one small class, `Side`, in the anonymous namespace, which owns the taken flags, the chosen players and the count. Its `Take` method walks a given sequence and takes up to `wanted` players who are eligible and not yet in the side, stopping when the places run out. This is the present `walk` lambda with the sequence as a parameter. The two facts that matter, no player twice and no more than eleven, then hold in one place.

The alternative I considered is to move the `walk` lambda higher and use it for the keeper and the bowlers too. That would tidy ComputerSelection, but it would leave FirstElevenSelection with its own copy of the same idea. Free functions taking the arrays and the count would be shared, but each caller would still have to pass matching arrays and a count by reference. A class with private state fits the need better, and it can stay local because nothing outside has to know about it.

The keeper becomes a `Take` of one player with `IsKeeper` as the rule. On an empty side this finds the first keeper in `order`, which is what the loop with `break` does. The keeper is then slot 0 of the side, and I read it before any sorting, just as `chosenKeeper` is read from `chosen[0]` now. It has to be saved there, because sorting by batting place moves him.

The bowlers need more care, because the candidate filter now drops its `taken` test. The keeper can then appear among `candidates`, but `Take` passes over him without lowering `wanted`. Removing one element before a stable sort or skipping it afterwards leaves the others in the same relative order, so the same bowlers are taken in the same sequence. The candidate array is probably large enough for the whole squad already, since it is declared alongside the other per-player arrays; I will confirm that it has `kMaxPlayers` entries.

A small example shows it. Suppose `order` begins 4, 9, 2, player 9 is the only keeper, `bowlers` is 2, and these three share the highest `passKey`. At present player 9 is taken first, the candidates begin 4, 2, and the loop takes both. Under the new lines the candidates begin 4, 9, 2; `Take` takes 4, skips 9 because he is in the side, and takes 2. Either way the side holds 9, 4, 2 at that point.

The openers, middle order and fillers keep their limits of 2, 3 and `kElevenSize` and their conditions on `BattingPosition` and `BowlingOrder`. The last walk, which accepts any player, shares an `Anyone` rule with the bowlers, whose eligibility has already been decided by the candidate filter. None of the places I touch calls the random source, so the number and order of draws cannot change. That matters to callers such as the forecast run, which passes the document's own generator.

FirstElevenSelection maps onto the same class once it has the squad as a sequence, which `std::iota` supplies and which is why `<numeric>` is needed. The first `Take` collects the players with a negative `BattingPosition`, and `marked` is the count afterwards. The second accepts anyone. That equals the present test for unmarked players: if fewer than eleven were taken, every marked player is already in the side, and if eleven were taken there is no place left.

For instance, take a squad of twelve in which player 3 has position -2, player 7 has position -1, and each other player's position is his index plus one. The present code marks 3 and 7, sorts them to 7, 3, and fills up with 0, 1, 2, 4, 5, 6, 8, 9, 10. The new code does the same, with the second `Take` skipping 3 and 7 because they are in the side. Both give 7, 3, 0, 1, 2, 4, 5, 6, 8, 9, 10 and leave out player 11.

Ordering also differs between the two functions: the computer's side is sorted whole by usual batting place, while the marked players go by descending signed position and only the fill-ins by usual place. `SortFrom` covers this with a starting slot and a comparison on two players' figures, and `BatsBefore` replaces the body of `SortByBattingPlace`. The sort must stay stable, because players with equal batting places keep the order in which they were taken. With eleven marked players the second sort starts at slot 11 and has nothing to do.

The output parameters keep their contract. The side is built locally and copied to `eleven` only at the end, and `keeper` is set after that. Copying `kElevenSize` entries relies on the side being full, which holds because the last `Take` in each function accepts anyone and a squad of fewer than eleven is refused, as the declarations promise. I still initialise the chosen array in `Side`, so that a mistake there would not copy indeterminate values.

The tests that matter here compare whole elevens. For a fixed seed, the computer's eleven, its keeper and the draw count should be the same as now, including a squad whose keeper has enough overs to rank among the bowlers and one whose other players are all keepers. For the first eleven, cases with two, eleven and more than eleven marked players would pin the split between the two sorts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "document/fixed_text.h"
 
@@ -39,12 +40,51 @@
     return FirstKeeper(d, team) >= 0;
 }
 
-// Stable sort of the eleven ascending by usual batting place.
-void SortByBattingPlace(const PlayerData& d, int team, int32_t* first, int32_t* last) {
-    std::stable_sort(first, last, [&](int32_t a, int32_t b) {
-        return BattingPlace(d.CareerFigures[team][a]) < BattingPlace(d.CareerFigures[team][b]);
-    });
+// The order of two players by usual batting place.
+bool BatsBefore(const double* a, const double* b) {
+    return BattingPlace(a) < BattingPlace(b);
 }
+
+// The rule of a pick that any player meets.
+bool Anyone(const double*) {
+    return true;
+}
+
+// An eleven being picked from one squad, its players held in the order they are taken until sorted. No
+// player is taken twice, and no more than eleven are taken.
+class Side {
+public:
+    explicit Side(const double (*figures)[kFigureCount]) : figures_(figures) {}
+
+    int Count() const { return count_; }
+    const int32_t* Players() const { return chosen_; }
+
+    // Walks the n players of order from its start and takes up to `wanted` of those not yet in the side
+    // whose figures are eligible; fewer when the walk or the places in the side run out.
+    template <typename Eligible>
+    void Take(const int32_t* order, int n, int wanted, Eligible eligible) {
+        for (int i = 0; i < n && wanted > 0 && count_ < kElevenSize; ++i) {
+            const int32_t p = order[i];
+            if (taken_[p] || !eligible(figures_[p])) continue;
+            taken_[p] = true;
+            chosen_[count_++] = p;
+            --wanted;
+        }
+    }
+
+    // Stable sort of the players from slot `first` on; `before` compares the figures of two players.
+    template <typename Before>
+    void SortFrom(int first, Before before) {
+        std::stable_sort(chosen_ + first, chosen_ + count_,
+                         [&](int32_t a, int32_t b) { return before(figures_[a], figures_[b]); });
+    }
+
+private:
+    const double (*figures_)[kFigureCount];
+    bool taken_[kMaxPlayers] = {};
+    int32_t chosen_[kElevenSize] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +113,9 @@
     std::stable_sort(order, order + n,
                      [&](int32_t a, int32_t b) { return Key(weight[a], lowest) > Key(weight[b], lowest); });
 
-    bool taken[kMaxPlayers] = {};
-    int32_t chosen[kElevenSize];
-    int count = 0;
-    auto take = [&](int32_t p) {
-        taken[p] = true;
-        chosen[count++] = p;
-    };
-
-    for (int i = 0; i < n; ++i) {
-        if (IsKeeper(figures[order[i]])) {
-            take(order[i]);
-            break;
-        }
-    }
-    const int32_t chosenKeeper = chosen[0];
+    Side side(figures);
+    side.Take(order, n, 1, IsKeeper);
+    const int32_t chosenKeeper = side.Players()[0];
 
     // Bowlers: passes over the order with the limit on overs per match lowered by one after each pass. A
     // player first qualifies in the pass whose limit lies just below his overs, so taking the candidates by
@@ -101,35 +129,26 @@
     int candidateCount = 0;
     for (int i = 0; i < n; ++i) {
         double overs = figures[order[i]][Overs];
-        if (!taken[order[i]] && !std::isnan(overs) && overs != lowest)
-            candidates[candidateCount++] = order[i];
+        if (!std::isnan(overs) && overs != lowest) candidates[candidateCount++] = order[i];
     }
     std::stable_sort(candidates, candidates + candidateCount, [&](int32_t a, int32_t b) {
         return passKey(figures[a][Overs]) > passKey(figures[b][Overs]);
     });
     const int bowlers = std::clamp(bowlersToPick, 0, kElevenSize - 1);
-    for (int i = 0; i < candidateCount && i < bowlers; ++i) take(candidates[i]);
+    // The keeper may be among the candidates; he is in the side already, so he is passed over.
+    side.Take(candidates, candidateCount, bowlers, Anyone);
 
     // Openers, then the middle order, then fillers, each walk from the start of the order; a walk that
     // finds too few leaves its places to the next one.
-    auto walk = [&](int wanted, auto&& eligible) {
-        for (int i = 0; i < n && wanted > 0 && count < kElevenSize; ++i) {
-            int32_t p = order[i];
-            if (!taken[p] && eligible(figures[p])) {
-                take(p);
-                --wanted;
-            }
-        }
-    };
     auto fielder = [](const double* c) { return c[BowlingOrder] > -1.0; };
-    walk(2, [&](const double* c) { return c[BattingPosition] < 3.0 && fielder(c); });
-    walk(3, [&](const double* c) { return c[BattingPosition] < 7.0 && fielder(c); });
-    walk(kElevenSize, fielder);
+    side.Take(order, n, 2, [&](const double* c) { return c[BattingPosition] < 3.0 && fielder(c); });
+    side.Take(order, n, 3, [&](const double* c) { return c[BattingPosition] < 7.0 && fielder(c); });
+    side.Take(order, n, kElevenSize, fielder);
     // A squad whose other players are all keepers (or carry no bowling order) still fields eleven.
-    walk(kElevenSize, [](const double*) { return true; });
+    side.Take(order, n, kElevenSize, Anyone);
 
-    SortByBattingPlace(data, team, chosen, chosen + kElevenSize);
-    std::copy(chosen, chosen + kElevenSize, eleven);
+    side.SortFrom(0, BatsBefore);
+    std::copy(side.Players(), side.Players() + kElevenSize, eleven);
     keeper = chosenKeeper;
     return true;
 }
@@ -139,26 +158,22 @@
 
     const int n = SquadSize(data, team);
     const auto& figures = data.CareerFigures[team];
-    int32_t chosen[kElevenSize];
-    int marked = 0;
+    int32_t squad[kMaxPlayers];
+    std::iota(squad, squad + n, 0);
+
+    Side side(figures);
     // The first eleven marked in the data, in squad order; marks beyond eleven players are not used.
-    for (int p = 0; p < n && marked < kElevenSize; ++p) {
-        if (figures[p][BattingPosition] < 0) chosen[marked++] = p;
-    }
+    side.Take(squad, n, kElevenSize, [](const double* c) { return c[BattingPosition] < 0; });
+    const int marked = side.Count();
     // Batting positions -1, -2, -3 ...: descending signed value.
-    std::stable_sort(chosen, chosen + marked, [&](int32_t a, int32_t b) {
-        return figures[a][BattingPosition] > figures[b][BattingPosition];
-    });
+    side.SortFrom(0, [](const double* a, const double* b) { return a[BattingPosition] > b[BattingPosition]; });
 
     // Too few marked: the first unmarked players of the squad make up the side, batting after the marked
-    // ones in their usual places.
-    int count = marked;
-    for (int p = 0; p < n && count < kElevenSize; ++p) {
-        if (!(figures[p][BattingPosition] < 0)) chosen[count++] = p;
-    }
-    SortByBattingPlace(data, team, chosen + marked, chosen + kElevenSize);
+    // ones in their usual places. (Every marked player is in the side by then, so anyone left is unmarked.)
+    side.Take(squad, n, kElevenSize, Anyone);
+    side.SortFrom(marked, BatsBefore);
 
-    std::copy(chosen, chosen + kElevenSize, eleven);
+    std::copy(side.Players(), side.Players() + kElevenSize, eleven);
     return true;
 }
 
